The code that writes chord symbols, tempo marks and rehearsal marks into the score repeats itself. The root and the bass of a chord symbol are written by two copies of the same step and alteration logic. Chord symbols and other marks each work out their offset and leave the queue separately. State each rule once, so that a later fix cannot miss a copy. The MusicXML output must stay identical.

Harmony writes the root and the bass of a chord symbol with two blocks that differ only in the word "root" or "bass". Each block calls spell with flats_, writes a step element, writes an alter element when the alteration is nonzero, and closes the outer element. FlushDirections has a similar repetition. Its chord symbol branch clamps the offset with a conditional, erases the front entry and continues. The path for other marks tests the same d.tick > from, subtracts again and has its own erase. Nothing is wrong in the output today, but a change to how a note is spelt or how an offset is counted has to be made twice.

For the notes, I put a small free function, chord_note, right after spell. It takes the element name, the pitch class and the flats choice, and returns the finished element as a string. It needs nothing else from the writer, so a member function would only add a declaration to the class. I keep ordinary string concatenation rather than moving to Put, because Harmony already builds its text that way and chord symbols are probably few compared with notes. The test for h.bass >= 0 stays in Harmony, since only the bass is optional.

In FlushDirections I compute the offset once, as the larger of d.tick - from and 0, before deciding which kind of mark it is. An if/else then replaces the early continue, and a single erase ends the loop body for both kinds. The reference d points into the vector, so the erase has to stay last; after it, the loop condition looks at the new front before d is bound again. I considered walking with an iterator and erasing the whole range at the end, but that changes the shape of the loop for a gain that is not the point here.

Take a chord symbol at tick 2400 with from equal to 1920. The conditional gives 480 today, and the clamped subtraction also gives 480, so Harmony writes an offset of 480. At tick 1800 with the same from, the conditional gives 0 and the subtraction gives -120, which the clamp turns into 0; neither version writes an offset. A tempo mark at tick 1920 gets no offset element today because 1920 > 1920 is false, and the new nonzero test skips it as well. For the notes, if spell returns step D with alter -1 for the root, both versions write root-step D followed by root-alter -1 inside the root element. With alter 0, the alter element is absent in both.

A test should compare exact text, because the aim is unchanged output. Useful cases are a chord symbol with an altered root and an altered bass, one whose bass is -1, and one with a natural root. For the offsets, a tempo mark and a chord symbol in the middle of a flushed span should both carry the distance from its start, and marks exactly at the start should carry none. Having both kinds of mark at one tick would also check that each is written once and in queue order.

@@ -153,6 +153,15 @@
     const int pc = key % 12;
     return {flats ? kFlatSteps[pc] : kSharpSteps[pc], flats ? kFlatAlter[pc] : kSharpAlter[pc],
             key / 12 - 1};
+}
+
+// A note of a chord symbol as the element `name` ("root" or "bass"): its step and, unless it is
+// natural, its alteration.
+std::string chord_note(const std::string& name, int pitch_class, bool flats) {
+    const Spelling s = spell(pitch_class, flats);
+    std::string out = "<" + name + "><" + name + "-step>" + s.step + "</" + name + "-step>";
+    if (s.alter) out += "<" + name + "-alter>" + std::to_string(s.alter) + "</" + name + "-alter>";
+    return out + "</" + name + ">";
 }
 
 // A drum sound is a hit: how long its note lasts means nothing on a percussion staff, and
@@ -472,30 +481,22 @@
 void ScoreWriter::FlushDirections(std::vector<Direction>* directions, int32_t from, int32_t until) {
     while (!directions->empty() && directions->front().tick < until) {
         const Direction& d = directions->front();
+        const int32_t offset = std::max<int32_t>(d.tick - from, 0);
         if (d.harmony) {
-            Harmony(*d.harmony, d.tick > from ? d.tick - from : 0);
-            directions->erase(directions->begin());
-            continue;
-        }
-        out_ += "      <direction placement=\"above\">" + d.xml;
-        if (d.tick > from) out_ += "<offset>" + std::to_string(d.tick - from) + "</offset>";
-        if (d.tempo > 0) out_ += "<sound tempo=\"" + std::to_string(d.tempo) + "\"/>";
-        out_ += "</direction>\n";
+            Harmony(*d.harmony, offset);
+        } else {
+            out_ += "      <direction placement=\"above\">" + d.xml;
+            if (offset) out_ += "<offset>" + std::to_string(offset) + "</offset>";
+            if (d.tempo > 0) out_ += "<sound tempo=\"" + std::to_string(d.tempo) + "\"/>";
+            out_ += "</direction>\n";
+        }
         directions->erase(directions->begin());
     }
 }
 
 void ScoreWriter::Harmony(const MplyScoreHarmony& h, int32_t offset) {
-    const Spelling root = spell(h.root, flats_);
-    out_ += "      <harmony><root><root-step>" + std::string(1, root.step) + "</root-step>";
-    if (root.alter) out_ += "<root-alter>" + std::to_string(root.alter) + "</root-alter>";
-    out_ += "</root><kind>" + h.kind + "</kind>";
-    if (h.bass >= 0) {
-        const Spelling bass = spell(h.bass, flats_);
-        out_ += "<bass><bass-step>" + std::string(1, bass.step) + "</bass-step>";
-        if (bass.alter) out_ += "<bass-alter>" + std::to_string(bass.alter) + "</bass-alter>";
-        out_ += "</bass>";
-    }
+    out_ += "      <harmony>" + chord_note("root", h.root, flats_) + "<kind>" + h.kind + "</kind>";
+    if (h.bass >= 0) out_ += chord_note("bass", h.bass, flats_);
     if (offset) out_ += "<offset>" + std::to_string(offset) + "</offset>";
     out_ += "</harmony>\n";
 }
